The query export tests claim that a failed export leaves no working file beside the target. The one check for this looks for names that begin with "Q.TXT", but a working file's name begins with a dot, so a leftover would go unnoticed. The file also has no export that passes a row or byte bound partway, or that the clerk stops.

Make the leftover check able to fail, and apply it to the bill's saved exports and to the failing statement and full disk cases. Cover bounds and stops too: the right box, the earlier HTML file intact, nothing recorded.

The check at the end of the folder-in-the-file's-place case lists the home with the name filter "Q.TXT*" and expects exactly "Q.TXT". Its comment says that this proves no working file is left beside the folder. A QDir name filter has to match the whole name from its first character, so the check sees only entries that start with "Q.TXT".

AtomicFile makes its temporary file under the name ".<name>.vantora-<6 hex digits>". For the target Q.TXT that could be ".Q.TXT.vantora-0a1b2c". Against "Q.TXT*" the leading dot already fails to match, so the list stays at "Q.TXT" and the check passes with the leftover in the folder. QDir::Hidden does not help, because it only admits hidden entries to the listing and the name filter then drops this one.

With a star on both sides, "*Q.TXT*" matches both "Q.TXT" and ".Q.TXT.vantora-0a1b2c". The same leftover then gives a list of two names, and the comparison with one name fails as the comment promises. When the program cleans up as AtomicFile documents, the list is still just "Q.TXT", so the sharper check should pass with the program as it stands.

The same question belongs in the other cases, so I put the listing in a small helper, entriesWith, which takes the home and the file's name. Simply correcting the pattern in place would mend one case, but the full disk case and the failing statement compare only the bytes of the earlier files. Both of them can leave a half-written file behind, and intact bytes in the target say nothing about that.

I considered looking for "*.vantora-*" instead. It would find the leftovers, but it ties the test to the suffix and would go blind again if the suffix changed. Searching for the target's own name depends only on the working file carrying that name, and it also shows that the target itself is there. That is why the expected value is always a list of one name and never an empty list.

The helper is also useful after a success. The bill's trades are written to OpenQuery1.html and TRADES.TXT, and each working file should have been moved into place. One entry per name pins that down, whereas comparing the contents with the expected files would pass even if a copy had been left beside them.

The second gap is an export that ends partway because of a bound. The failing statement in this file names a table that does not exist, so it fails while it is being prepared, before there is any row to write. A passed bound is different: rows have been read and pieces of the file may already have arrived. That is when writing the earlier file directly would do damage, so the earlier file has to be checked there as well.

To reach that state, I use a recursive statement that gives the numbers 1 to 20,000, one per row. With a bound of 10,000 rows it is cut off about halfway. For the byte bound, QueryBounds counts 8 bytes for a number and 16 more for each value, so a row costs 24 bytes and 240,000 bytes also correspond to 10,000 rows. The statement goes well beyond both bounds, so the test does not depend on whether the last permitted row is counted as inside.

The sizes also matter for the writer, which sends pieces of about 64 KiB. A text line with one column is 20 characters, a blank and CR LF, so 23 bytes, and 10,000 of them make about 230,000 bytes. The HTML rows are longer still. Several pieces should therefore have gone out in both forms before the bound is passed. With a handful of trades and a tiny bound, the whole output would still sit in the writer's buffer and the test would prove much less.

The guard reports a passed bound as SQLITE_TOOBIG, so each box should have the title "Error 18" and the critical style. I leave out the exact wording of the text, which belongs to the guard. After each failure the test expects the earlier bytes in both files, one entry for each name, and an empty report list. It then runs the same statement with the default bounds and counts 20,001 rows or lines, the head included. Without that final step, a statement that failed for some other reason with the same code could pass for a bound.

The clerk's stop needs a statement that cannot finish first. A recursion without a limit under count(*) never returns a row, so the row bound does not end it either. Waiting 200 ms must come back without an answer, and stop() then ends the worker. The result does not depend on how fast the machine is: on a slow one the worker may still be starting, and the ending is Stopped all the same.

typedHtml and typedText wait for an answer and offer no way to stop, so this test drives HtmlExport and TextExport directly and calls useQueryWorker itself. I include QueryWorker.h for that call rather than rely on another header bringing it in. The HTML export lives in its own block, so that it is gone before the home is listed, as it is after typedHtml returns. Both exports should answer with the plain box of queryStopped(), because a stop is the clerk's own doing and carries no error number.

For the text export, a stop comes before any path has been named, since the answer is kept aside until then. There is therefore no target to compare, and the test checks that failure() gives the stopped box and that the report list stays empty. I do not invent an earlier text file here, because no code in this path is told its name and such a check could not fail.

Everything stays in the test file, and no existing expectation is loosened: the only one that changes accepts strictly less than before. The new cases rest on the documented behaviour of the bounds and the stop, so a failure in one of them would point at the program or its description. The cost is a few more worker runs over 20,000 short rows and two short waits, which I expect to be small but have not measured.

@@ -1,9 +1,11 @@
 // The bill view's query mode without a window: the statement in the query worker, its guard and
 // its numbered errors, the HTML table with every text escaped, the 20-character columns, and
-// both files written whole or not at all.
+// both files written whole or not at all, with no working file left beside them, also when a
+// bound or the clerk stops the statement.
 #include "ExpectedFile.h"
 #include "FileSizeLimit.h"
 #include "QStringPrint.h"
+#include "QueryWorker.h"
 #include "TypedExport.h"
 #include "ViewsCase.h"
 #include "reports/bill/BillKey.h"
@@ -39,6 +41,21 @@
 QString billQuery(const char* settlNo = "2025067")
 {
     return tradeQueryText({QStringLiteral("C001"), QLatin1String(settlNo), QStringLiteral("N")}, QLatin1Char('N'));
+}
+
+// A statement that answers with the numbers from 1 to `last`, one a row.
+QString numbersQuery(int last)
+{
+    return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<%1) SELECT i FROM n")
+        .arg(last);
+}
+
+// The entries of the home whose names hold `name`, hidden ones too: the file itself and any
+// working file left beside it, whose name has a dot before the file's and more after it.
+QStringList entriesWith(const test::TempHome& home, const QString& name)
+{
+    const QStringList filter{QStringLiteral("*%1*").arg(name)};
+    return QDir(home.root()).entryList(filter, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // The texts of a line of 20-character columns, blanks at their ends aside.
@@ -243,6 +260,8 @@
     EXPECT_EQ(test::compareWithExpected(text, test::testDataPath(QStringLiteral("reports/exports/TRADES.TXT"))),
               QString());
     EXPECT_EQ(readReportList(), QStringList{"TRADES.TXT"});
+    EXPECT_EQ(entriesWith(f.home, "OpenQuery1.html"), QStringList{"OpenQuery1.html"});
+    EXPECT_EQ(entriesWith(f.home, "TRADES.TXT"), QStringList{"TRADES.TXT"});
 }
 
 // An empty result: the HTML file holds only its opening line, the text file nothing, the list
@@ -277,6 +296,7 @@
     ASSERT_EQ(failed.messages.size(), 1u);
     EXPECT_EQ(failed.messages[0].title, "Error 1");
     EXPECT_TRUE(failed.messages[0].text.contains("NO_SUCH_TABLE"));
+    EXPECT_EQ(entriesWith(f.home, "OpenQuery1.html"), QStringList{"OpenQuery1.html"});
     EXPECT_EQ(test::fileBytes(html), QByteArray("earlier export\r\n"));
 
     // A folder that is not there.
@@ -298,8 +318,7 @@
     EXPECT_GT(saved.messages[0].title.mid(6).toInt(), 0);
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/inside")).isDir());
     EXPECT_TRUE(readReportList().isEmpty());
-    EXPECT_EQ(QDir(f.home.root()).entryList({"Q.TXT*"}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"Q.TXT"}); // no working file left beside it
+    EXPECT_EQ(entriesWith(f.home, "Q.TXT"), QStringList{"Q.TXT"}); // no working file left beside it
 }
 
 // On a full disk both exports leave the earlier file whole, record nothing and say the system's
@@ -325,6 +344,83 @@
     EXPECT_FALSE(text1.accepted);
     EXPECT_EQ(test::fileBytes(html), QByteArray("earlier export\r\n"));
     EXPECT_EQ(test::fileBytes(text), QByteArray("earlier export\r\n"));
+    EXPECT_EQ(entriesWith(f.home, "OpenQuery1.html"), QStringList{"OpenQuery1.html"});
+    EXPECT_EQ(entriesWith(f.home, "OpenQuery1.Txt"), QStringList{"OpenQuery1.Txt"});
+    EXPECT_TRUE(readReportList().isEmpty());
+}
+
+// A bound passed when pieces of the file have already gone out: the box has the engine's number
+// for it, both earlier files stay whole and nothing is recorded. Within the bounds the same
+// statement replaces both.
+TEST(QueryExport, APassedBoundLeavesTheEarlierFilesWhole)
+{
+    ExportFixture f;
+    const QString html = f.home.path(QStringLiteral("OpenQuery1.html"));
+    const QString text = f.home.path(QStringLiteral("OpenQuery1.Txt"));
+    const QByteArray earlier("earlier export\r\n");
+    f.home.write(QStringLiteral("OpenQuery1.html"), earlier);
+    f.home.write(QStringLiteral("OpenQuery1.Txt"), earlier);
+    const QString sql = numbersQuery(20'000);
+    struct Case {
+        const char* name;
+        db::QueryBounds bounds;
+    };
+    const Case cases[] = {
+        {"rows", {10'000}},
+        {"bytes", {100'000, 240'000}}, // a number costs 24: 10,000 rows here too
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const Outcome shown = test::typedHtml(f.db, sql, html, k.bounds);
+        const Outcome saved = test::typedText(f.db, sql, text, QStringLiteral("OpenQuery1.Txt"), k.bounds);
+        for (const Outcome* out : {&shown, &saved}) {
+            ASSERT_EQ(out->messages.size(), 1u);
+            EXPECT_EQ(out->messages[0].title, "Error 18") << out->messages[0].text.toStdString();
+            EXPECT_EQ(out->messages[0].style, vbCritical);
+        }
+        EXPECT_FALSE(saved.accepted);
+        EXPECT_EQ(test::fileBytes(html), earlier);
+        EXPECT_EQ(test::fileBytes(text), earlier);
+        EXPECT_EQ(entriesWith(f.home, "OpenQuery1.html"), QStringList{"OpenQuery1.html"});
+        EXPECT_EQ(entriesWith(f.home, "OpenQuery1.Txt"), QStringList{"OpenQuery1.Txt"});
+        EXPECT_TRUE(readReportList().isEmpty());
+    }
+
+    EXPECT_EQ(test::typedHtml(f.db, sql, html).messages.size(), 1u);
+    EXPECT_EQ(test::fileBytes(html).count("<tr>"), 20'001); // the head and the numbers
+    EXPECT_TRUE(test::typedText(f.db, sql, text, QStringLiteral("OpenQuery1.Txt")).accepted);
+    EXPECT_EQ(test::fileBytes(text).count("\r\n"), 20'001);
+    EXPECT_EQ(readReportList(), QStringList{"OpenQuery1.Txt"});
+}
+
+// The clerk's stop ends either export with a plain box: the earlier HTML file stays whole, and
+// the text export, whose file has no name yet, records nothing.
+TEST(QueryExport, AStopByTheClerkIsAPlainBoxAndWritesNothing)
+{
+    ExportFixture f;
+    test::useQueryWorker();
+    // Counts for ever, so it still runs when it is stopped.
+    const QString endless = QStringLiteral(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n) SELECT count(*) FROM n");
+    const QString html = f.home.path(QStringLiteral("OpenQuery1.html"));
+    f.home.write(QStringLiteral("OpenQuery1.html"), "earlier export\r\n");
+    {
+        HtmlExport htmlExport(html);
+        ASSERT_FALSE(htmlExport.start(f.db, endless));
+        EXPECT_FALSE(htmlExport.query().waitForAnswer(200));
+        htmlExport.query().stop();
+        EXPECT_EQ(htmlExport.finish().messages, std::vector<Message>{queryStopped()});
+    }
+    EXPECT_EQ(test::fileBytes(html), QByteArray("earlier export\r\n"));
+    EXPECT_EQ(entriesWith(f.home, "OpenQuery1.html"), QStringList{"OpenQuery1.html"});
+
+    TextExport textExport;
+    ASSERT_FALSE(textExport.start(f.db, endless));
+    EXPECT_FALSE(textExport.query().waitForAnswer(200));
+    textExport.query().stop();
+    const std::optional<Message> stopped = textExport.failure();
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(*stopped, queryStopped());
     EXPECT_TRUE(readReportList().isEmpty());
 }
 
